Printing a grid with many rows spends much of its time on work that does not reach the paper. The whole table is laid out before the page size is known and then laid out again, and building the table text allocates short-lived strings for every cell and finally copies the complete text once more. Please make printing a long grid cheaper in time and memory. The printed result has to stay as it is: same rows, same columns and order, same escaping of special characters, same page breaks and page count.

The cost of a printout grows with the number of cells, so I look at what print() and tableHtml() do per cell and at what they do to the whole table. Two things stand out. The document lays out the table more often than the printout needs, and the HTML string is built with several temporary strings per cell. Both grow with the row count, and a grid print takes every row, so long lists pay the most.

The layout is probably the larger part. Today print() calls document.setHtml(tableHtml(view)) first, then computes body, and only then calls document.setPageSize(body). By that point documentLayout() has already been called to set the paint device, so the document has a layout object that reacts to changes. As far as I know Qt, setHtml() therefore triggers a layout against a document without a page size, and a table is laid out as one frame, so that covers all its rows.

The following setPageSize(body) discards that result, because the width and the page height have changed, and the whole table is laid out again. Only the second layout is ever counted or painted. The first one also measures every cell, so it is of the same order of cost as the useful one. That makes it the first thing to remove.

The remedy is a matter of order. body depends only on page, headerHeight and footerHeight, which are known before any HTML exists. If I compute body and call setPageSize(body) while the document is still empty, the layout it causes is trivial, and setHtml() then does the one real layout with the final size. setHtml() replaces the content of the document but, to my knowledge, leaves the page size alone. The pageCount() call comes after both calls, as it does now, so it works on the same content and the same size.

The second part is the string. For each cell the present expression first calls toHtmlEscaped(), which returns a new string even when there is nothing to escape. It then concatenates the opening tag, that string and the closing tag into another temporary, which is finally copied into html. A plain cell such as "Bolt" thus passes through two short-lived strings before its characters arrive where they belong. With 10,000 rows and 8 columns that is 80,000 cells, so at least 160,000 temporary strings that serve no purpose.

The end of tableHtml() has a similar waste on a larger scale. The expression html + u"</table>"_s does not extend html, because html is an lvalue there. It makes a second string with the complete table text and appends the closing tag to that. For a long grid this is a copy of several megabytes, with both strings alive at once. Appending the closing tag to html and returning html avoids the copy.

For the cells I append straight into html: the opening tag, the text, the closing tag. The text goes through a small helper, appendEscaped(), which walks over a QStringView and copies the stretch between two special characters in one append. A cell without special characters, which is the usual case, costs a single append and no string of its own. The header cells go through the same helper, so there is only one escaping rule in the function.

That helper has to match toHtmlEscaped() exactly, since the HTML must not change. toHtmlEscaped() replaces four characters: the less-than sign, the greater-than sign, the ampersand and the double quote. Take a cell with the text A&B <1>. The present lines produce <td>A&amp;B &lt;1&gt;</td>. The new lines append "A", then the entity for the ampersand, then "B ", then the entity for the less-than sign, then "1", then the entity for the greater-than sign, and the last stretch is empty. The result is the same character for character. An empty cell gives <td></td> either way.

I also reserve space before the rows are written. The tags of a row and of a cell are nine characters each, and I allow fifteen characters of text per cell, which makes 24 per cell. For the 10,000 rows with 8 columns this comes to 10,000 times 201, or 2,010,000 characters, roughly 4 MB. The figure is only an estimate. If the texts are longer, the string grows as it does today, and if they are shorter, some memory stays unused until the HTML has been handed over. It saves most of the regrowing and copying on the way up.

The row loop also asks model->rowCount() before every row. All fetching is finished at that point, so the count does not change and can be read once. For most models the call is cheap, but a proxy or a custom model may do more work in it. The view may also have no model, which the present condition handles by testing model in the loop. I keep that case by setting the count to zero when model is null. The columns list is then empty as well, so the header loop never touches the null pointer.

I considered filling the document through QTextCursor and insertTable(), which would save both writing and parsing the HTML. I decide against it, because the HTML import decides a good deal about the appearance: the bold and centred header cells, the repeated header row from thead, the border and padding, and the collapsing of white space inside a cell. Rebuilding all of that by hand risks a visibly different printout. Fixed column widths would speed up the layout too, but they would change the column widths and with them the page breaks.

An edge case worth checking is an empty grid. With zero rows the reservation adds only the eight characters of the closing tag, the row loop does not run, and the table consists of its header row. The page count still goes through std::max(1, document.pageCount()), so there is at least one page. The public functions of GridPrinter keep their signatures, and nothing changes for code that calls them.

A test should pin down the output rather than the speed. Printing a model of a few hundred rows to a PDF should give the expected number of pages, and the last row should be on the last page. Cells that contain each of the four special characters, at the start, in the middle and at the end of the text, should come out literally on paper. A hidden column, moved columns and a view without a model are worth a case too. For the gain itself, a profile of a grid with some ten thousand rows should show one full layout instead of two; that still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Prints a table view as an HTML table laid out by QTextDocument in the printer's pixels, split
- * into pages of the height left between a title band and a footer band. tableHtml() builds the
- * table from the shown columns, print() paints each page's slice of the document, and printToPdf()
- * and preview() only supply the printer.
+ * into pages of the height left between a title band and a footer band. tableHtml() writes the
+ * table of the shown columns into one string, print() lays it out once and paints each page's
+ * slice of the document, and printToPdf() and preview() only supply the printer.
  */
 #include "gridprinter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringView>
 #include <QTableView>
 #include <QTextDocument>
 
@@ -32,6 +33,41 @@
     return font;
 }
 
+// Used to reserve the table's HTML beforehand. "<tr></tr>" and "<td></td>" have 9 characters each;
+// the 15 characters of text per cell are an estimate, and longer texts only make the string grow.
+constexpr qsizetype rowMarkupLength = 9;
+constexpr qsizetype cellLength = 9 + 15;
+
+// Appends text to html, escaping the same characters as QString::toHtmlEscaped(). The stretches
+// between them are copied whole, so a text without any costs one append and no temporary string.
+void appendEscaped(QString &html, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView entity;
+        switch (text.at(i).unicode()) {
+        case u'<':
+            entity = u"&lt;";
+            break;
+        case u'>':
+            entity = u"&gt;";
+            break;
+        case u'&':
+            entity = u"&amp;";
+            break;
+        case u'"':
+            entity = u"&quot;";
+            break;
+        default:
+            continue;
+        }
+        html += text.sliced(copied, i - copied);
+        html += entity;
+        copied = i + 1;
+    }
+    html += text.sliced(copied);
+}
+
 QString tableHtml(QTableView &view)
 {
     QAbstractItemModel *model = view.model();
@@ -48,16 +84,28 @@
             model->fetchMore(QModelIndex());
     }
     QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>"_s;
-    for (int column : std::as_const(columns))
-        html += u"<th>"_s + model->headerData(column, Qt::Horizontal).toString().toHtmlEscaped() + u"</th>"_s;
+    for (int column : std::as_const(columns)) {
+        html += u"<th>"_s;
+        appendEscaped(html, model->headerData(column, Qt::Horizontal).toString());
+        html += u"</th>"_s;
+    }
     html += u"</tr></thead>"_s;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
+    // All rows are fetched by now, so the count holds for the whole loop.
+    const int rows = model ? model->rowCount() : 0;
+    const QString tableEnd = u"</table>"_s;
+    html.reserve(html.size() + rows * (rowMarkupLength + columns.size() * cellLength) + tableEnd.size());
+    for (int row = 0; row < rows; ++row) {
         html += u"<tr>"_s;
-        for (int column : std::as_const(columns))
-            html += u"<td>"_s + model->index(row, column).data().toString().toHtmlEscaped() + u"</td>"_s;
+        for (int column : std::as_const(columns)) {
+            html += u"<td>"_s;
+            appendEscaped(html, model->index(row, column).data().toString());
+            html += u"</td>"_s;
+        }
         html += u"</tr>"_s;
     }
-    return html + u"</table>"_s;
+    // Appended in place, since html + tableEnd would copy the whole table.
+    html += tableEnd;
+    return html;
 }
 } // namespace
 
@@ -83,9 +131,11 @@
     document.setDefaultFont(printFont(9, false));
     // the document lays out in the printer's pixels, so that its text has the printed size
     document.documentLayout()->setPaintDevice(&printer);
-    document.setHtml(tableHtml(view));
+    // The page size is set while the document is still empty. Setting it after the table would lay
+    // out every row a second time, as both setHtml() and setPageSize() lay out the document.
     const QSizeF body(page.width(), page.height() - headerHeight - footerHeight);
     document.setPageSize(body);
+    document.setHtml(tableHtml(view));
     // An empty table still yields one page with the title and footer.
     const int pages = std::max(1, document.pageCount());
 
